scanFrameMultiView ignores the `fuse` setting. scanFrame returns the detector's raw windows when `fuse` is false, but the multi-view scan still fuses within each view and again across views, so there is no way to see which windows the view tree itself accepts. That matters when judging a tree apart from its fusion.

With `fuse` off, scanFrameMultiView should return the detector's unfused windows, up to `capacity` of them, each with its view. Windows whose confidence is below `threshold` should be left out. Results with `fuse` on must stay as they are.

ScanSettings has a `fuse` flag, and scanFrame already gives the detector a null fusion when the flag is false. scanFrameMultiView takes the same settings but never reads the flag. It always passes `&views` to MSPatternDetect and always runs `final_fusion` on the detector's patterns. A caller that sets `fuse` to false therefore gets fused windows, with no sign that the request had no effect.

The cause sits in two places, and both have to change. The detector must receive no fusion when the flag is off, and the function must then return before the cross-view fusion. If I only removed the per-view fusion, `final_fusion` would still reduce each cluster to its strongest pattern. If I only skipped `final_fusion`, the caller would get windows that are already merged per view. I can use the same `s.fuse ? &views : nullptr` form that scanFrame uses, since the detector's fusion pointer is declared as optional.

The raw path cannot reuse the existing output loop, because that loop drops every pattern whose activation is at or below zero. Pattern describes activation as something the fusion fills in, so a raw window probably carries zero there, and the test would throw the whole result away. The raw path needs its own loop without that test. It copies the activation field as it stands, and a caller should not read a meaning into it when `fuse` is false.

The threshold needs more care. In the multi-view function `s.threshold` goes only to the two `setParameters` calls, as the minimum confidence below which a fusion ignores a pattern. The tree gets its thresholds from the model directory. If both fusions are bypassed and nothing else is done, `threshold` silently stops working. I therefore skip raw windows with `confidence < s.threshold`, which is a strict comparison, so a window exactly at the threshold is kept. This matches how PatternFusion documents its minimum: patterns below it are ignored.

Take a tree that accepts three windows with `threshold` 0 and `fuse` false. Two are 40 by 40 in view 3, at x 50 and x 52 on the same row, with confidences 4 and 6. The third has confidence -1. Today the first two overlap by 38 * 40 / 1600 = 0.95, above the per-view limit of 0.2, so they are linked and merged by `mean`. At most one window comes out for them, and only if its activation is high enough. With the change both come back with their own x, their own confidence and view 3, and the third is left out. With `threshold` 5, only the window at x 52 remains.

With `fuse` true, the detector gets `&views` as before, and the final fusion keeps its merger, its capacity of 1000 and its parameters. The empty-list check and the activation test also stay. I do move the construction of `strongest` and `final_fusion` below the raw return, because a raw scan has no use for a fusion table sized for 1000 patterns. Neither object is passed to the detector, so building them after `process` does not affect the scan. Both loops fill the same record, so a small file-local function does the copying and the two paths cannot drift apart.

The capacity deserves a remark. `s.capacity` bounds the detector's raw list, and the confidence test runs after that. A crowded frame can therefore fill the list with windows that are later dropped, and return fewer than `capacity` windows. A caller that needs them all can raise `capacity`, so I see no reason for a second limit. I keep the detector's order in the raw result, as scanFrame does, and do not sort by strength.

A test should scan one frame with the flag on and off. With it off, every window should have confidence at or above `threshold`, and overlapping windows of one view should appear separately. With it on, the output should equal today's windows in the same order. It is also worth checking a raised `threshold`, because that is the setting a simpler version would lose. The comment at the top of the file describes the fusion as unconditional, so it has to describe both modes.

@@ -2,9 +2,11 @@
  * Runs the vision library's multi-scale detector over one coded frame and turns its patterns into
  * window records. scanFrame puts an MCT cascade classifier over the frame's integral image, adds a
  * mean-rectangle fusion only when the settings ask for it, and copies the detector's patterns out.
- * scanFrameMultiView loads a view tree from a directory and lets the detector fuse each view. It
- * then fuses the result once more across views with a strongest-pattern merger and keeps the
- * patterns left with positive activation. Both call setBoolOption, init and process in that order.
+ * scanFrameMultiView loads a view tree from a directory. When the settings ask for fusion, the
+ * detector fuses each view, the result is fused once more across views with a strongest-pattern
+ * merger, and the patterns left with positive activation are kept. Otherwise it returns the raw
+ * windows that reach the threshold, each with its view. Both functions call setBoolOption, init and
+ * process in that order.
  */
 #include "tools/train_cascade/Scan.h"
 
@@ -16,6 +18,18 @@
 #include "visionlib/Allocator.h"
 
 namespace cascade_training {
+
+namespace {
+
+// One pattern of the multi-view detector as a window record.
+ViewWindow toViewWindow(const vision::Pattern& p) {
+    ViewWindow v;
+    v.x = p.x, v.y = p.y, v.w = p.w, v.h = p.h, v.confidence = p.confidence, v.activation = p.activation;
+    v.view = p.view;
+    return v;
+}
+
+}  // namespace
 
 std::vector<Window> scanFrame(FrameCodes& frame, const std::string& cascade, const ScanSettings& s) {
     const int w = frame.width(), h = frame.height();
@@ -54,25 +68,33 @@
     vision::meanRectPatternMerger mean;
     vision::MultiViewPatternFusion views(&mean, 20, 100);
     views.setParameters(0.2f, s.threshold, true, 1.0f);
+    // As in scanFrame, the detector's patterns are the raw windows when there is no fusion.
+    vision::MSPatternDetect detector(tree, s.fuse ? &views : nullptr, &ii, w, h, 19, 19, s.min_size,
+                                     std::min(s.max_size, std::min(w, h)), s.step_x, s.step_y, s.scale, 0.04f,
+                                     0.89f, 0.018f, 0.382f, nullptr, 0, 1.0f, s.capacity, false);
+    detector.setBoolOption("force sw multiple mw", s.force_multiple);
+    detector.init();
+    detector.process(frame.normalised());
+    if (!s.fuse) {
+        // The tree has its thresholds from the directory and only the fusions know the settings'
+        // threshold, so raw windows below it are dropped here.
+        for (int i = 0; i < detector.n_patterns; ++i) {
+            const vision::Pattern* p = detector.patterns[i];
+            if (p->confidence < s.threshold) continue;
+            out.push_back(toViewWindow(*p));
+        }
+        return out;
+    }
     vision::maxRectPatternMerger strongest;
     vision::ViewPatternFusion final_fusion(&strongest, -1, 1000);
     final_fusion.setParameters(0.1f, s.threshold, true, 1.5f);
-    vision::MSPatternDetect detector(tree, &views, &ii, w, h, 19, 19, s.min_size, std::min(s.max_size, std::min(w, h)),
-                                     s.step_x, s.step_y, s.scale, 0.04f, 0.89f, 0.018f, 0.382f, nullptr, 0, 1.0f,
-                                     s.capacity, false);
-    detector.setBoolOption("force sw multiple mw", s.force_multiple);
-    detector.init();
-    detector.process(frame.normalised());
     // An empty detection list or a failed final fusion returns no windows.
     if (detector.n_patterns == 0 || !final_fusion.fuse(detector.n_patterns, detector.patterns)) return out;
     for (int i = 0; i < final_fusion.count; ++i) {
         const vision::Pattern* p = final_fusion.output[i];
         // Patterns that the final fusion leaves with activation at or below zero are dropped.
         if (p->activation <= 0) continue;
-        ViewWindow v;
-        v.x = p->x, v.y = p->y, v.w = p->w, v.h = p->h, v.confidence = p->confidence, v.activation = p->activation;
-        v.view = p->view;
-        out.push_back(v);
+        out.push_back(toViewWindow(*p));
     }
     return out;
 }
